The install benchmark measures only one direction. Uninstalling goes through the same agent clients and rewrites or removes the same kind of files, yet nothing here times it, so a slowdown there goes unnoticed.

We want timings for uninstalling everything that was just installed, preview and writing run together, and for an uninstall preview that finds nothing to take out, both for a repository and for a home directory. The full install and full uninstall should also report how many files the writing run changed, because the present count includes skipped and unchanged entries. Existing benchmark names and the present count stay.

The benchmark calls `Install` twice per iteration in `BM_InstallAllTargets`, first as a dry run and then as the run that writes, and it publishes one counter, `results`. The install package also offers `Uninstall`, which takes the same `Options` and returns the same vector of `Result`. No benchmark here is about that direction: the opening comment speaks only of installing, and the names registered are `BM_InstallAllTargets` and `BM_InstallAgain`. Uninstalling has to find tarvo's own content inside files that the user also owns, so its cost probably does not follow from the install numbers.

The `results` counter has a weakness that matters more once there are two directions to compare. It is `applied->size()`, and a `Result` exists for a file that was left alone or skipped just as for one that was written. Suppose a run returns three results with the actions "created", "updated" and "skipped". Today the counter shows 3, and nothing says that only two files were touched. With a second counter, `changed`, the same run shows `results` 3 and `changed` 2. If an uninstall returns "removed", "updated" and "skipped", it gives 3 and 2 as well.

I count a result as changed when its action is neither `kUnchanged` nor `kSkipped`. Listing `kCreated`, `kUpdated` and `kRemoved` instead would give the same answer for the five actions that exist, but excluding the two idle actions lets one helper serve both directions without naming which verbs belong to which. The helper, `changedFiles`, needs `<algorithm>` for `std::count_if` and `<vector>` for its parameter, so both includes join the standard headers. I leave `results` as it is, because anyone who compares saved benchmark output probably relies on that name and its meaning.

For the full uninstall, each iteration needs a directory in which everything is installed, since the writing run consumes that state. I therefore create the root and run a real `Install` while timing is paused, then time the `Uninstall` preview and the `Uninstall` run that writes. This mirrors the preview and apply pair that `BM_InstallAllTargets` times, so the two numbers can be read side by side. One benchmark that installs and uninstalls in a single timed stretch would be shorter, but a slowdown in one direction could then hide behind the other. Installing once before the loop does not work either, because from the second iteration on there would be nothing left to take out.

The untimed install uses `optionsFor` with the same root and scope as the uninstall, and that function supplies the rest of the options to both. That matters because what `Uninstall` looks for may depend on the options, for example on `hooks` or `command`. Using one source for both calls keeps the benchmark from measuring an uninstall that silently misses part of what was installed. The `changed` counter helps here too: a value of 0 for the full uninstall would show that the timed work is not the work we mean.

Failures need a little care. In the new loop I delete the temporary directory first and then check the install and both uninstall results. If any of them failed, the benchmark is skipped with an error and the loop is left at once with `break`, so no failed result is dereferenced and no further iteration starts. The message is "install failed" when the untimed setup is at fault and "uninstall failed" otherwise, because blaming the uninstall for a broken setup would send the reader to the wrong place. The check sits in the paused section, as does the counting, so neither is part of the measured time. For the same reason I move the assignment of `files` in `BM_InstallAllTargets` behind `PauseTiming`, next to the new `changed` assignment; its value is the same there, because removing the directory does not affect `applied`.

The second case is an uninstall with nothing to take out. It starts from a directory that holds only what `freshRoot` puts there, so no install precedes it. I run it as a dry run, which by the package's contract reports what a real run would do and writes nothing, so a single directory can serve all iterations. One call before the loop catches a failure and skips the benchmark. This case gives the cost of looking through the files alone, which is the baseline for reading the full uninstall.

Both new benchmarks take the arguments 0 and 1 for local and global and use the same millisecond unit and real time as the others, so the reports line up. The opening comment has to change as well. It says that each iteration starts from a fresh copy of the directory, which does not hold for the uninstall preview with its single shared directory. I narrow that sentence to iterations of a run that writes, and I describe the uninstall cases there.

There is no separate test to add, since this is itself a measuring program. What is worth checking on a run is that the full uninstall reports a `changed` value above 0 for both arguments and that `results` for the install is the same as before. I would not pin exact file counts in the code, because they depend on how the package treats each client and would break whenever a target gains a file.

@@ -1,17 +1,21 @@
 // Installing into all seven agent clients, as `install --hooks --yes` does
 // it: the preview (a dry run) and the run that writes, into a repository
 // that holds an AGENTS.md and a Claude Code settings file of its own, and
-// into a home directory where every client is present. Each iteration
-// starts from a fresh copy of the directory; the files are written to disk
+// into a home directory where every client is present. Uninstalling is
+// measured in the same two places, after an untimed install, and once more
+// with nothing to take out. Each iteration of a run that writes starts from
+// a fresh copy of the directory; the files are written to disk
 // (synced) in the temporary directory. Run:
 //   build/bench/tarvo_install_bench
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "pkg/install/install.h"
 
@@ -49,10 +53,19 @@
   return o;
 }
 
+// How many of a run's results stand for a file that it changed; the others
+// were left as they are or skipped.
+size_t changedFiles(const std::vector<Result>& results) {
+  return static_cast<size_t>(std::count_if(results.begin(), results.end(), [](const Result& r) {
+    return r.action != kUnchanged && r.action != kSkipped;
+  }));
+}
+
 // arg 0: 0 local, 1 global.
 void BM_InstallAllTargets(benchmark::State& state) {
   const bool global = state.range(0) == 1;
   size_t files = 0;
+  size_t changed = 0;
   for (auto _ : state) {
     state.PauseTiming();
     const std::string root = freshRoot(global);
@@ -60,12 +73,14 @@
     auto preview = Install(optionsFor(root, global, true));
     auto applied = Install(optionsFor(root, global, false));
     if (!preview || !applied) state.SkipWithError("install failed");
+    state.PauseTiming();
     files = applied ? applied->size() : 0;
-    state.PauseTiming();
+    changed = applied ? changedFiles(*applied) : 0;
     fs::remove_all(root);
     state.ResumeTiming();
   }
   state.counters["results"] = static_cast<double>(files);
+  state.counters["changed"] = static_cast<double>(changed);
 }
 BENCHMARK(BM_InstallAllTargets)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -83,5 +98,47 @@
 }
 BENCHMARK(BM_InstallAgain)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The way back: the preview and the run that writes, from a directory into
+// which everything was installed while the clock stood still.
+void BM_UninstallAllTargets(benchmark::State& state) {
+  const bool global = state.range(0) == 1;
+  size_t files = 0;
+  size_t changed = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const std::string root = freshRoot(global);
+    const auto installed = Install(optionsFor(root, global, false));
+    state.ResumeTiming();
+    auto preview = Uninstall(optionsFor(root, global, true));
+    auto applied = Uninstall(optionsFor(root, global, false));
+    state.PauseTiming();
+    fs::remove_all(root);
+    if (!installed || !preview || !applied) {
+      state.SkipWithError(installed ? "uninstall failed" : "install failed");
+      break;
+    }
+    files = applied->size();
+    changed = changedFiles(*applied);
+    state.ResumeTiming();
+  }
+  state.counters["results"] = static_cast<double>(files);
+  state.counters["changed"] = static_cast<double>(changed);
+}
+BENCHMARK(BM_UninstallAllTargets)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The preview of an uninstall where nothing was installed: what looking
+// through the user's own files costs.
+void BM_UninstallNothing(benchmark::State& state) {
+  const bool global = state.range(0) == 1;
+  const std::string root = freshRoot(global);
+  if (!Uninstall(optionsFor(root, global, true))) state.SkipWithError("uninstall failed");
+  for (auto _ : state) {
+    auto nothing = Uninstall(optionsFor(root, global, true));
+    benchmark::DoNotOptimize(nothing);
+  }
+  fs::remove_all(root);
+}
+BENCHMARK(BM_UninstallNothing)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace tarvo::install
